`messaging enable` and `messaging disable` can only act: anyone who wants to know beforehand whether the command accepts an account, and whether it would change anything, has to run it for real. Please add a `--dry-run` option to both commands. With it, the command looks the account up as usual and prints either `<account>: would be enabled` or `<account>: already enabled` (`disabled` for the other command). It exits with success and does not request the change. An account the command refuses today should be refused with the same message and exit code. Runs without the option must behave as before.

The shared `run` serves both commands, with `enable` telling them apart. It builds a parser that takes one positional argument, parses, checks the session bus, constructs an `EnableCommand` and enters the event loop. From there every successful lookup leads to a write: `modelReady` finds the row, connects to the model's signals and calls `setData` on the `CT_ENABLED` column. No path stops between finding the account and requesting the change.

That matters because the lookup already answers useful questions. It tells whether the account argument resolves to a row, whether that row is one the command may touch (row 0, the SMS entry, is refused), and what the enabled column currently holds. Today the first two answers come only with the side effect, and the third is lost. An account that was already enabled ends with the same `enabled` line as one that has just been switched on.

The option belongs in the shared `run`, next to the positional argument, so both commands get it from one place. `DisableCommand` probably reaches this function with `enable` set to false, as the design of the three-argument overload suggests. The help text for the option should name the right state, so it has to be built from `enable` rather than written as a fixed string. The option must be registered before `parse` is called, because otherwise the parser would treat it as unknown.

For the behaviour itself I see two ways. One is a flag inside `EnableCommand` that makes `modelReady` return early. That adds another member to a class whose whole state describes a pending request, and it puts a branch in the middle of the code that does the writing. The other is a small separate command built on `ModelCommand`, which already waits for the model and offers `rowOf` and `cell`. I prefer the second. The dry run then contains no `setData` call at all, so the promise not to request a change can be checked by reading one short class. It also connects no signals of its own, so it needs no `Q_OBJECT`, and it can live in an anonymous namespace beside its only user.

The two runs must agree on which accounts they refuse. Both therefore test `row <= 0`, which covers a missing account as well as the SMS entry, and both end with `ExitEnvironment`. I don't want the refusal text to exist twice, since the copies could drift apart, so I move it into a helper that takes the path and the requested state. The choice between the words `enabled` and `disabled` is also spelled out in the refusal, in the stage text and in the final output line. A second helper, `stateName`, replaces those three and serves the new output too, and the resulting strings stay the same.

Take `messaging enable loopback/loop/alice0` on an account that is currently disabled. Today the enabled column reads false, `setData` requests true, and once the column reads true the command prints `loopback/loop/alice0: enabled`. Adding `--dry-run` to that command line is not possible now, because this `run` registers no such option. With the new code the dry run reads false, compares it with the requested true, prints `loopback/loop/alice0: would be enabled` and finishes with `ExitSuccess`. The account is still disabled afterwards.

If the same account is already enabled, the comparison matches and the line is `loopback/loop/alice0: already enabled`. For `messaging disable --dry-run` on that enabled account, the requested value is false and the cell is true, so the output is `loopback/loop/alice0: would be disabled`. Comparing the cell with the requested value, instead of testing it for true, is what lets one class serve both directions.

I considered giving the "would be" case its own exit code, so that a script could branch on it. The existing codes don't offer a fitting one: 1 stands for a failed message, and 3 is already what a refused account returns. A dry run that answers its question has succeeded in either case, so both answers return `ExitSuccess`, and the distinction is carried by the printed word. Adding a code to the program's shared set would be a larger decision than this option needs.

The time-out still applies. The dry run needs the session bus and a filled model just as the real one does, so it goes through the same watchdog check and receives the same `timeoutSeconds`. What it skips is the second wait, the one for Telepathy to report the new state. Its answer is a snapshot: another client can change the account right after the line is printed, and that is acceptable for a preview.

Tests should pin down four dry-run outcomes, namely both answers for `enable` and both for `disable`, each with exit code 0, and then read the account's state again to confirm that it did not move. A further case should pass an unknown account with and without `--dry-run` and expect the same message and exit code 3. The existing checks of the plain commands should hold unchanged, since their output line and the order of connecting, writing and checking stay as they are.

@@ -9,11 +9,63 @@
 
 #include <messaging0/accountmodel.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QTextStream>
+
+namespace {
+
+// The requested state as the messages name it.
+QString stateName(bool enable)
+{
+    return enable ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The refusal of an account that is unknown or cannot be switched, the same with --dry-run.
+QString refusal(const QString &path, bool enable)
+{
+    return QStringLiteral("no account %1 that can be %2 (see: messaging accounts)")
+        .arg(ModelCommand::shortPath(path), stateName(enable));
+}
+
+// The --dry-run of enable and disable: compares the account's state with the requested one and
+// says whether the command would change it. It never writes to the model.
+class DryRunCommand : public ModelCommand
+{
+public:
+    DryRunCommand(const QString &accountPath, bool enable, int timeoutSeconds)
+        : ModelCommand(timeoutSeconds)
+        , m_path(accountPath)
+        , m_enable(enable)
+    {
+    }
+
+protected:
+    void modelReady() override
+    {
+        const int row = rowOf(m_path);
+        // As in EnableCommand, row 0 is the SMS entry and cannot be switched.
+        if (row <= 0) {
+            fail(refusal(m_path, m_enable));
+            finish(ExitEnvironment);
+            return;
+        }
+        const bool unchanged = cell(row, AccountModel::CT_ENABLED).toBool() == m_enable;
+        out() << shortPath(m_path) << ": " << (unchanged ? "already " : "would be ")
+              << stateName(m_enable) << '\n';
+        out().flush();
+        finish(ExitSuccess);
+    }
+
+private:
+    QString m_path;
+    bool m_enable;
+};
+
+} // namespace
 
 EnableCommand::EnableCommand(const QString &accountPath, bool enable, int timeoutSeconds)
     : ModelCommand(timeoutSeconds)
@@ -36,6 +88,10 @@
     parser.setApplicationDescription(QStringLiteral("%1s an account and waits until Telepathy reports it %1d.")
                                          .arg(enable ? QStringLiteral("Enable") : QStringLiteral("Disable")));
     parser.addPositionalArgument(QStringLiteral("account"), QStringLiteral("e.g. loopback/loop/alice0"));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Only say whether the account would be %1; change nothing.").arg(stateName(enable)));
+    parser.addOption(dryRunOption);
     int timeoutSeconds = 0;
     // Same rule as the other commands: a result of zero or more means leave with that code.
     const int parsed = parse(app, name, arguments, parser, 1, &timeoutSeconds);
@@ -45,7 +101,13 @@
     if (!sessionBusAvailable(watchdog))
         return ExitEnvironment;
     // The account argument is expanded to a full object path before it is looked up in the model.
-    EnableCommand command(fullPath(parser.positionalArguments().at(0)), enable, timeoutSeconds);
+    const QString path = fullPath(parser.positionalArguments().at(0));
+    if (parser.isSet(dryRunOption)) {
+        DryRunCommand dryRun(path, enable, timeoutSeconds);
+        dryRun.start();
+        return app.exec();
+    }
+    EnableCommand command(path, enable, timeoutSeconds);
     command.start();
     return app.exec();
 }
@@ -55,8 +117,7 @@
     const int row = rowOf(m_path);
     // Row 0 is the SMS entry, which stands for two accounts and is always on.
     if (row <= 0) {
-        fail(QStringLiteral("no account %1 that can be %2 (see: messaging accounts)")
-                 .arg(shortPath(m_path), m_enable ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+        fail(refusal(m_path, m_enable));
         finish(ExitEnvironment);
         return;
     }
@@ -64,8 +125,7 @@
     // wait.
     connect(model(), &QAbstractItemModel::dataChanged, this, &EnableCommand::check);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &EnableCommand::check);
-    setStage(QStringLiteral("%1 to be %2").arg(shortPath(m_path), m_enable ? QStringLiteral("enabled")
-                                                                             : QStringLiteral("disabled")));
+    setStage(QStringLiteral("%1 to be %2").arg(shortPath(m_path), stateName(m_enable)));
     model()->setData(model()->index(row, AccountModel::CT_ENABLED), m_enable);
     // This is set after setData, so check() ignores a model signal raised during setData; the
     // direct call right after covers a model that already shows the new state.
@@ -87,7 +147,7 @@
     // signal returns here.
     if (cell(row, AccountModel::CT_ENABLED).toBool() != m_enable)
         return;
-    out() << shortPath(m_path) << ": " << (m_enable ? "enabled" : "disabled") << '\n';
+    out() << shortPath(m_path) << ": " << stateName(m_enable) << '\n';
     out().flush();
     // Cleared before finish(), so later model signals do nothing.
     m_requested = false;
